An autoplay run is meant for soaking the game, yet it says nothing about how it went. A run that finishes all its dolls ends silently in the launcher, and a stopped one names only the doll count and the screen. A hitch on one screen, or a run that became much slower, goes unnoticed.

When a desktop autoplay run ends, standard error should state how many loop steps it took, the game time against the real time, and the slowest measured step with the screen it happened on. Doll lines on standard output, the existing stop message and the exit codes must stay unchanged.

RunGame creates an Autoplay when options.autoplay is above 0 and drives it from app.onFrame, which does nothing except forward each loop step to autoplay->Step. After app.Run returns on the desktop, the launcher writes something only if autoplay->Done() is false: the number of finished dolls, the number asked for, and the current screen. If Done() is true, it just returns the code. Either way, the durations of the steps that went through the hook are lost, so a soak run can tell me that the game got through, but not how smoothly.

The hook is the natural place to measure. It runs at the start of every loop step and already receives that step's seconds, which I can sum as game time. Real time has to come from a clock, because a headless run uses a fixed step of 1/60 s and goes as fast as it can. There, the seconds argument is the same for a quick step and for one that takes half a second to load something. I use std::chrono::steady_clock, since a change of the system time must not appear as a slow step.

I considered measuring around autoplay->Step itself, but that would time only the driver's own work, not the game's update and drawing. The interval between two consecutive hook calls covers the whole loop step, so that is what I compare. It follows that a step's duration is known only when the next one starts. The screen name therefore has to be read before autoplay->Step runs, because at that moment Screen() still holds what the autoplay last named during the step being measured. If a press on one screen triggers a slow load of another, the step is then attributed to the screen where the press was made, which is the useful place to start looking.

The measuring state needs the same lifetime as the autoplay. In the browser the frame hook may outlive RunGame, so a local captured by reference would dangle. A second shared_ptr, captured by value next to autoplay, follows the existing pattern. I keep the class in an unnamed namespace in this file, because the launcher alone needs it and Autoplay's job is to play, not to time the loop. The summary goes after the browser branch, since at that point in the browser the loop is still running and there is no finished run to describe.

Standard output has to remain the doll lines alone, so the summary goes to std::cerr with the same "autoplay: " prefix as the stop message. It comes before that message, which keeps its text and remains the last thing the launcher prints. I build the text in an ostringstream, so that the fixed one-decimal format does not stay set on std::cerr for later output.

Take a headless run whose dolls are all done after 6000 steps. Today the launcher prints nothing after Run and returns the code. With the summary, if the steps span 20.5 s of real time and the slowest took 180 ms on a screen named battle, it prints "autoplay: 6000 steps, 100.0 s of game time in 20.5 s; slowest step 180.0 ms, on: battle" and returns the same code. If a run instead ends after 600 such steps with dolls left, it reports 10.0 s of game time first, then the present stop message, and still returns Autoplay::kStoppedExit when the code is 0.

The small cases need care. With no step or a single one, no interval has been measured, so the part about the slowest step is left out and the real time reads 0.0 s. The final step counts towards the steps and the game time, but its duration is not measured, because timing it after Run could include teardown. In a windowed run the intervals probably include waiting for the display, so the headless figures are the ones to compare between runs.

A test should run a short headless autoplay and check that standard output holds only doll lines, that standard error has one summary whose step count and game time agree at 1/60 s per step, and that the exit code is as before. It should not pin the real times, which depend on the machine. It is still worth checking that no existing smoke test expects standard error to be empty after a successful run.

@@ -1,7 +1,11 @@
 #include "apps/pomelle/Launcher.h"
 
+#include <chrono>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "apps/pomelle/AssetLookup.h"
 #include "apps/pomelle/Autoplay.h"
@@ -33,6 +37,50 @@
 
 void StartGame(engine::Application& app) { GameScenes::Start(app.world()); }
 
+namespace {
+
+// How an autoplay run went: its loop steps, the game time they made up, the real time they took,
+// and the slowest of them with the screen it ran on.
+class RunPace {
+ public:
+  // Called at the start of every loop step, before the autoplay acts in it: the step before ends
+  // here, and `screen` is the one the autoplay was on during that step.
+  void StepStarts(double seconds, const std::string& screen) {
+    const Clock::time_point now = Clock::now();
+    if (steps_ == 0) {
+      began_ = now;
+    } else if (now - last_ > slowest_) {
+      slowest_ = now - last_;
+      slowestScreen_ = screen;
+    }
+    last_ = now;
+    ++steps_;
+    gameSeconds_ += seconds;
+  }
+
+  // "<n> steps, <s> s of game time in <s> s; slowest step <ms> ms, on: <screen>". The real time
+  // runs to the start of the last step, whose own length is not measured.
+  std::string Summary() const {
+    const std::chrono::duration<double> real = last_ - began_;
+    const std::chrono::duration<double, std::milli> slowest = slowest_;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    text << steps_ << " steps, " << gameSeconds_ << " s of game time in " << real.count() << " s";
+    if (steps_ > 1) text << "; slowest step " << slowest.count() << " ms, on: " << slowestScreen_;
+    return text.str();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point began_, last_;
+  Clock::duration slowest_{};
+  std::string slowestScreen_;
+  long steps_ = 0;
+  double gameSeconds_ = 0;
+};
+
+}  // namespace
+
 int RunGame(const Options& options) {
   // On the heap: in the browser the loop outlives this call, whose stack is gone by then.
   auto owned = std::make_unique<engine::Application>();
@@ -48,10 +96,16 @@
   engine::Log::Info("assets folder: ", assets.found.string());
   engine::AppConfig config = ToConfig(options);
   config.assetsDir = assets.found;
-  std::shared_ptr<Autoplay> autoplay;  // shared with the frame hook, which may outlive this call
+  // Both shared with the frame hook, which may outlive this call.
+  std::shared_ptr<Autoplay> autoplay;
+  std::shared_ptr<RunPace> pace;
   if (options.autoplay > 0) {
     autoplay = std::make_shared<Autoplay>(options.autoplay, std::cout, std::cerr);
-    app.onFrame = [autoplay](engine::Application& a, double seconds) { autoplay->Step(a, seconds); };
+    pace = std::make_shared<RunPace>();
+    app.onFrame = [autoplay, pace](engine::Application& a, double seconds) {
+      pace->StepStarts(seconds, autoplay->Screen());
+      autoplay->Step(a, seconds);
+    };
   }
   if (!app.Init(config)) return 1;
   const int code = app.Run();
@@ -59,6 +113,7 @@
     owned.release();  // the browser's loop still runs it
     return code;
   }
+  if (autoplay) std::cerr << "autoplay: " << pace->Summary() << std::endl;
   if (autoplay && !autoplay->Done()) {
     // Closed, or out of --seconds or --frames, before the last doll.
     std::cerr << "autoplay: stopped after " << autoplay->Finished() << " of " << options.autoplay
